The pause, resume and stop steps of the real-renderer test each spell out the same sequence by hand: note how many reports there are, send the command, wait until the renderer accepts it, and check the one report that follows. Only the command and the expected report differ, but they are buried in that bookkeeping, and the play helper repeats the sending and waiting once more. Please have those three steps state just the command and its expected report, with the sequence written once. Every check must stay as strict, and a refused command must still end the test there.

The pause, resume and stop steps are the same five statements with different names. Each stores `reports_.size ()` in `n`, declares an `Asked`, passes it with `on_done` to a renderer function, asserts `wait_done` and calls `expect_reports` from `n`. What matters in a step is the pair of command and expected report: `mafw_renderer_pause` with "2", `mafw_renderer_resume` with `A`, `mafw_renderer_stop` with "0". A reader has to pick that pair out of the rest. The `play` helper contains the middle part again, with an object id added.

The repetition also carries a small risk, because the order matters. `n` has to be taken before the command goes out, since the report can arrive while `wait_done` runs the main loop. If someone copies a step and takes the count after the wait, `expect_reports` would start past the very report it is meant to find. Writing the order down once removes that chance for these three steps.

I want two small members in the fixture. `command` sends any renderer function that takes `on_done` and an `Asked`, and returns what `wait_done` says. `expect_report_of` takes the count, calls `command` and hands the count and the expected report to `expect_reports`. Keeping them apart lets `play` use the first without the second. `command` is a template so that the renderer function is called directly with its own parameter types, and its trailing arguments go between the renderer and the callback. That is where `mafw_renderer_play_object` expects the object id. The string returned by `object_id_of_file` lives until the end of the full expression, so its `c_str ()` is valid for the whole call, as it is today.

The point that needs care is how a failure ends the test. At present `ASSERT_TRUE (wait_done (paused))` stands in the test body, so a refused pause returns from the test. Inside `expect_report_of` the same assertion would only return from the helper, and the following steps would run against a renderer in the wrong state. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The line reported for the failed assertion is now inside the helper, but the `SCOPED_TRACE` of each step still names it, and the wrapper adds the line in the test.

Take the pause step with one report already in `reports_`. Today `n` is 1, the pause is accepted, and `expect_reports (1, {"2"})` requires that exactly "2" follows. With the helper, `from` is 1, taken at the same moment, and the call is again `expect_reports (1, {"2"})`. Now suppose the renderer answers the pause with an error. Today `wait_done` records the error text and returns false, and the test ends at its `ASSERT_TRUE`. Afterwards `command` returns that false, the assertion in `expect_report_of` fails, and the wrapper ends the test at the same step.

I considered having `play` check its report too, but I leave it as a plain command. The steps that play a file probably do not all count from the moment just before the command, and a helper that always takes a fresh count could then overlook a stray earlier report. Keeping `play` to sending and waiting loosens nothing, and its callers go on choosing where the count starts.

The seek step keeps its own `Asked`, because `mafw_renderer_set_position` answers through `on_position`, which has a different signature from `on_done`. It also still needs `n`, which is compared after the seek. Since the pause step no longer declares `n`, the declaration moves to the seek step, its first remaining use, and later assignments to `n` still find it in scope.

No new test case is needed, as this is the test itself. What has to hold is that the three expected reports, the moment the count is taken and the early end on a refused command are all as before. The checks that follow each command, such as `mafw_agent_get_state` returning 0 after the pause and after the stop, keep their place and their values.

@@ -84,11 +84,29 @@
     self->reports_.push_back (r);
   }
 
+  /* Gives the renderer a playback command, with what it takes besides the
+   * answer's callback, and waits for the renderer to accept it. */
+  template <typename Ask, typename... Args>
+  bool command (Ask ask, Args... args)
+  {
+    Asked a;
+    ask (renderer_, args..., on_done, &a);
+    return wait_done (a);
+  }
+
+  /* Gives a command and checks that report is the only one to follow,
+   * counted from just before the command. */
+  template <typename Ask>
+  void expect_report_of (Ask ask, const std::string &report)
+  {
+    size_t from = reports_.size ();
+    ASSERT_TRUE (command (ask));
+    expect_reports (from, {report});
+  }
+
   void play (const std::string &file)
   {
-    Asked a;
-    mafw_renderer_play_object (renderer_, object_id_of_file (file).c_str (), on_done, &a);
-    ASSERT_TRUE (wait_done (a));
+    ASSERT_TRUE (command (mafw_renderer_play_object, object_id_of_file (file).c_str ()));
   }
 
   /* Waits for the report of this step and checks that it is the only one. */
@@ -149,26 +167,18 @@
   expect_position_near (1);
 
   SCOPED_TRACE ("pause");
-  size_t n = reports_.size ();
-  Asked paused;
-  mafw_renderer_pause (renderer_, on_done, &paused);
-  ASSERT_TRUE (wait_done (paused));
-  expect_reports (n, {"2"});
+  ASSERT_NO_FATAL_FAILURE (expect_report_of (mafw_renderer_pause, "2"));
   EXPECT_EQ (mafw_agent_get_state (agent_), 0);
   gint at_pause = renderer_position (renderer_);
   run_main_loop_until ([] { return false; }, 1500);
   EXPECT_EQ (renderer_position (renderer_), at_pause) << "the renderer moved on while paused";
 
   SCOPED_TRACE ("resume");
-  n = reports_.size ();
-  Asked resumed;
-  mafw_renderer_resume (renderer_, on_done, &resumed);
-  ASSERT_TRUE (wait_done (resumed));
-  expect_reports (n, {A});
+  ASSERT_NO_FATAL_FAILURE (expect_report_of (mafw_renderer_resume, A));
   expect_position_near (at_pause);
 
   SCOPED_TRACE ("seek");
-  n = reports_.size ();
+  size_t n = reports_.size ();
   Asked seeked;
   mafw_renderer_set_position (renderer_, SeekAbsolute, 20, on_position, &seeked);
   ASSERT_TRUE (wait_done (seeked));
@@ -185,11 +195,7 @@
   expect_position_near (0);
 
   SCOPED_TRACE ("stop");
-  n = reports_.size ();
-  Asked stopped;
-  mafw_renderer_stop (renderer_, on_done, &stopped);
-  ASSERT_TRUE (wait_done (stopped));
-  expect_reports (n, {"0"});
+  ASSERT_NO_FATAL_FAILURE (expect_report_of (mafw_renderer_stop, "0"));
   EXPECT_EQ (mafw_agent_get_state (agent_), 0);
   EXPECT_EQ (renderer_position (renderer_), -1) << "no position while stopped";
 
